When a rescued drawing can be kept nowhere, the final message gives only one reason, the one from the folder tried last. A full working folder is therefore reported as, say, a missing temporary folder. The message also lists $HOME among the folders that refused when HOME is unset or empty and was never tried. Someone who has just lost a drawing needs to know what to repair. The message should give the reason for each folder and say when $HOME is not set. If all three folders were tried and failed for the same reason, today's wording should stay.

The failure message in `tell_where_rescue_copy_is` names three folders and then prints one text, `error_text(lost_error)`. A reader naturally takes that text as the explanation for all three. It is not, because `keep_rescue_copy` assigns `lost_error = errno` after every failed `keep_in`, so each failure overwrites the one before it. What survives is the reason of the last folder tried, which is the temporary folder.

That is the least useful reason to keep. The working folder comes first because the user looks there, and its failure is usually the one worth repairing. Suppose the working folder is full (ENOSPC), HOME points to a folder on a read-only file system (EROFS) and the temporary folder does not exist (ENOENT). The present message ends in the text for ENOENT, so the user goes looking for a missing folder and never learns that the disk is full.

There is a second inaccuracy in the same line. When HOME is unset or empty, the middle entry of the local `folders` array is null and the loop skips it with `continue`. The message text is fixed, however, so it still lists `$HOME` as a place that could not take the drawing. No attempt was made there, and the user would be better served by hearing that the variable is not set.

So the program has to remember one result per folder instead of one for the whole attempt. I replace `lost_error` with a small static table, `folders`, whose entries hold the name the message uses, whether the folder was tried, and the error it gave. Static storage suits this code, since the rescue may run in a signal handler after a crash. The table has a fixed size and constant initial values, so nothing is allocated.

I do not put the paths in that table. The HOME path is a pointer into the environment, and it is needed only while the folders are being tried. A local `paths` array in the same order as `folders` does that job, and no environment pointer outlives the call. The cost is that the two arrays must agree in order, so a comment at `paths` says so, and both take their size from `folder_count`.

Next is how the reason leaves `keep_in`. Today it travels through the global `errno`, which forces the function to save and restore it around `unlinkat` and again around `close`. That works, but it is a fragile way to carry a value that now has to be stored per folder. I give `keep_in` an `int& error` parameter and set it right at the failing step: opening the folder, creating the hidden file, or finishing and naming it. The cleanup calls may then change `errno` freely, and the save and restore lines have no purpose any more.

I considered returning the error number directly, with zero meaning that the drawing was kept. That would be shorter, but it is dangerous. `write_all` is documented to fail also when a write writes nothing, and in that case `errno` may well be zero. A failed rescue would then count as a success, and the user would be told that a file exists which does not. Keeping the `bool` result separate from the reason rules that out.

For the wording, I keep the opening of the message and put each reason beside its folder. The example above becomes `(working folder: No space left on device; $HOME: Read-only file system; temporary folder: No such file or directory)`, assuming `error_text` gives the usual C library descriptions. If HOME is unset and the other two errors are the same, the middle part reads `$HOME: not set`. An empty HOME gets the same words, because the code already treats the two cases alike.

When all three folders were tried and refused for one reason, repeating that reason three times only adds noise. The current sentence is also correct in that case. If all three fail with ENOENT, both the present code and the new code give `glyphmere: the drawing could not be kept anywhere (working folder, $HOME, temporary folder): No such file or directory`. Anything that matches that text today still gets it byte for byte.

The shared form needs more than equal error numbers. If HOME is unset and the other two folders both fail with ENOENT, the short form would again claim that `$HOME` was tried. `one_reason_for_all` therefore also returns false as soon as any folder was not tried, and the message falls back to the form with one entry per folder.

Stale results need care as well, because `install_rescue` makes a drawing count as not kept, so one process can go through the folders more than once. The loop sets `tried` and clears `error` for each entry before it does anything with that folder. When the outcome is `lost`, the loop has passed over all three entries, so the message reads only results of the latest attempt. When a folder takes the drawing, the loop returns early and later entries may hold old values, but the failure message is not built for that outcome.

The order of the folders, the early return on success and the path stored in `where` stay as they are. The line for a kept drawing is the same too, and it does not mention folders that refused before one accepted. In that case the drawing is safe and its place is known, which is what the user needs. The new code that builds the message uses only `TextOut` and `error_text`, both meant for use in a signal handler, so a crash can still go through it.

The buffer for the message needs no change. It is `2 * path_bytes`, which is 8192 bytes, and the longest new text is three short folder names with three error descriptions. `folders` is now a `std::array` at file level, so I also include `<array>` directly instead of relying on another header to bring it in.

A test should pin down three results. With three different failures, each folder's own reason must stand beside its name, the working folder's included. With HOME unset and the other two folders unusable, the message must say `$HOME: not set`. With all three pointing at missing folders, the message must be exactly today's sentence. Running the first case and then the third in one process, with `install_rescue` in between, would also show that no result carries over.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,17 @@
 
 enum class Outcome { not_yet, nothing_to_keep, kept, lost };
 Outcome outcome = Outcome::not_yet;
-int lost_error = 0;
+
+// The folders a drawing may be kept in, in the order they are tried, and how
+// the last rescue fared with each: the message gives every folder its own
+// reason.
+struct Folder {
+    const char* name;    // as the message calls it
+    bool tried = false;  // false when the environment names no such folder
+    int error = 0;       // why it did not take the drawing
+};
+constexpr std::size_t folder_count = 3;
+std::array<Folder, folder_count> folders{{{"working folder"}, {"$HOME"}, {"temporary folder"}}};
 
 // The drawing's lines 0..last as the save writes them, then the trailer of
 // the file it came from, passed to `use` a piece at a time.
@@ -52,10 +63,15 @@
 // disk, gives it the first free rescue name there. Whatever fails, nothing
 // but a whole rescue file is left; a copy left whole by a rescue killed just
 // before it took its name carries its length and checksum in its own name,
-// so that the next save or rescue there can give it its name.
-bool keep_in(const char* dir, int last) {
+// so that the next save or rescue there can give it its name. When it fails,
+// `error` is the errno value of the step that did; the result alone says
+// whether the drawing was kept, as a write may fail and set no errno.
+bool keep_in(const char* dir, int last, int& error) {
     const int dir_fd = open_folder(dir);
-    if (dir_fd < 0) return false;
+    if (dir_fd < 0) {
+        error = errno;
+        return false;
+    }
     sweep_stale(dir_fd, rescue_file_name);
     unsigned long long length = 0;
     std::uint32_t sum = 0;
@@ -72,13 +88,14 @@
     if (kept) {
         encode_drawing(last, [](const std::uint8_t* bytes, std::size_t n) { out_put(out, bytes, n); });
         kept = out_finish(out) && take_numbered_name(dir_fd, temp, rescue_file_name, taken);
-        const int error = errno;
-        if (!kept) unlinkat(dir_fd, temp, 0);
-        errno = error;
+        if (!kept) {
+            error = errno;
+            unlinkat(dir_fd, temp, 0);
+        }
+    } else {
+        error = errno;
     }
-    const int error = errno;
     close(dir_fd);
-    errno = error;
     if (kept) {
         TextOut t(where, sizeof where);
         if (*dir) t.add(dir).add("/");
@@ -102,6 +119,28 @@
     if (fd != 2) close(fd);
 }
 
+// True when every folder was tried and all of them failed alike.
+bool one_reason_for_all() {
+    for (const Folder& folder : folders)
+        if (!folder.tried || folder.error != folders[0].error) return false;
+    return true;
+}
+
+// Adds the folders and why none took the drawing: a reason they all share is
+// said once, after them; else each folder has its own beside it.
+TextOut& add_reasons(TextOut& t) {
+    const bool shared = one_reason_for_all();
+    const char* before = "(";
+    for (const Folder& folder : folders) {
+        t.add(before).add(folder.name);
+        if (!shared) t.add(": ").add(folder.tried ? error_text(folder.error) : "not set");
+        before = shared ? ", " : "; ";
+    }
+    t.add(")");
+    if (shared) t.add(": ").add(error_text(folders[0].error));
+    return t;
+}
+
 }  // namespace
 
 void keep_rescue_copy() {
@@ -119,15 +158,17 @@
     // temporary folder where that one is read-only, gone or full. (getenv
     // only reads the environment, which this program never changes.)
     const char* home = std::getenv("HOME");
-    const char* folders[] = {"", home && *home ? home : nullptr, temporary_folder()};
-    lost_error = 0;
-    for (const char* dir : folders) {
-        if (!dir) continue;
-        if (keep_in(dir, last)) {
+    // In the order of `folders`; null where there is none to try.
+    const char* const paths[folder_count] = {"", home && *home ? home : nullptr, temporary_folder()};
+    for (std::size_t i = 0; i < folder_count; ++i) {
+        Folder& folder = folders[i];
+        folder.tried = paths[i] != nullptr;
+        folder.error = 0;
+        if (!folder.tried) continue;
+        if (keep_in(paths[i], last, folder.error)) {
             outcome = Outcome::kept;
             return;
         }
-        lost_error = errno;
     }
     outcome = Outcome::lost;
 }
@@ -139,9 +180,7 @@
     if (outcome == Outcome::kept)
         t.add("glyphmere: the drawing is saved in ").add_escaped(where).add("\n");
     else if (outcome == Outcome::lost)
-        t.add("glyphmere: the drawing could not be kept anywhere (working folder, $HOME, temporary folder): ")
-            .add(error_text(lost_error))
-            .add("\n");
+        add_reasons(t.add("glyphmere: the drawing could not be kept anywhere ")).add("\n");
     else
         return;
     tell(message);
